The label tests say little about tight space and about axes below zero. The label lists for ordinary axes are all made with room for nine characters, so a tick that is too wide for a narrow margin is hardly covered. Negative numbers that just fit or just miss the width are missing too, as are thinned axes that start at a negative odd multiple of the step. Please extend the tests to cover these cases, including narrow labels that are then thinned, and thinning the same labels twice. The existing expectations must stay, and the program itself must not change.

The contract of `makemarks` promises one label per tick, each at most `len` characters, with an empty string where not even one digit fits. The contract of `thinmarks` promises that labels at odd multiples of the step become empty, with a special rule for exactly five labels. Both promises matter most when space is short, and that is where the present tests are thin.

The single-value table does touch narrow widths. It has 3.14159265 in four characters, 15 and -5 in one character, and 7 at width 0. These rows show that rounding and the empty label exist, but they do not walk up to the boundary from both sides. For a negative number, -5 at width 1 shows that the sign needs space, yet no row shows that -5 does fit once two characters are available. An implementation that reserved one character too many for the sign would still satisfy the -5 row.

So I add rows in pairs around the limit. The number 1234567891 needs ten characters, so at width 10 it should appear in full, at width 5 it becomes `1.2e9`, at width 3 only `1e9` is left, and at width 2 the label is empty. The value -123456789 is the signed counterpart: it fills ten characters exactly and stays plain, while at width 9 the sign leaves eight characters for the digits and the result is `-1.2346e8`. That string is exactly nine characters long, so an error of one in either direction shows up.

I keep to values whose expected text follows from the documented rules and from the rows that already exist. I leave out widths where the rules do not settle the text, such as a small fraction squeezed until no significant digit remains. A test that guesses there would fix an accident of the implementation rather than a promise. The comment above the table also gains a sentence saying that a minus sign takes one of the characters, since several of the new rows depend on it.

Whole axes need their own checks, because a single-value helper cannot show what happens to the neighbours of a tick that does not fit. The two logarithmic expectations with ticks from -1 to 2 and from -10 to 10 both pass 9 as the width, and every label fits easily. With 0 to 20 by 5 at width 1, the call should give `"0"`, `"5"` and then three empty strings. The list still has five entries, which matters because the position of a label in the list is what ties it to its tick.

The same new test covers -10 to 10 by 5 at width 2, where -10 is empty but 10 is not, so the sign alone makes the difference. On a logarithmic axis, ticks -1 to 2 at width 2 lose only 100, because `100` and `1e2` both need three characters. At width 3, ticks 0 to 4 keep all their labels, since 1000 and 10000 fit as `1e3` and `1e4`. This shows that the scientific form rescues a label that the plain form would lose.

Exact texts are good for the boundaries, but the length promise holds for every width, so I also state it directly. A short loop takes a few long numbers, two of them negative, through the widths 1 to 12 and requires that the label is never longer than the width. It makes no claim about the text, so it can cover widths for which I do not want to spell out an expectation. I compare as `int` to avoid a comparison between signed and unsigned values.

For thinning, the rows around the five- and six-label cases start at -10, which is an even multiple of 5, or at the positive odd multiple 5. A negative odd start is a separate risk in C++, because the remainder of -3 divided by 2 is -1 and not 1. A parity check written as a comparison with 1 would treat -15 as even. The row from -15 to 15 catches this: -15 is -3 times the step, so its label must go, and -10, 0 and 10 remain. The row from -5 to 15 has five labels with an odd first one, so it must stay whole. Two further rows cover nine labels across zero and an axis that lies entirely below zero.

The loop over the thinning table currently makes the labels, thins them once and compares. Since positions decide and not texts, a second call with the same arguments must leave the result as it is. I add that second call to the loop, so it applies to every row, including the rows that stay whole. An implementation that counted the remaining non-empty labels could pass the first comparison and fail the second, so this is a useful check and not a mere repetition.

The last gap is the combination of both functions. The check at the end thins a hand-written list that already has empty entries, which pins the rule but not the path from a real narrow axis. With 0 to 30 by 5 at width 1, only `"0"` and `"5"` are made, and thinning removes the 5, so only the 0 is left. It looks wasteful to remove a label that fits, but that is what the rule about ticks demands. With -10 to 10 by 5 at width 2, the first label is already empty, yet its tick is an even multiple, so thinning goes ahead and leaves 0 and 10.

Two more combined checks describe the cases that must be left alone. The axis from 5 to 25 at width 1 has five ticks and an odd first one, so its single label 5 survives. A logarithmic axis with six ticks at width 3 keeps all its labels. Making and thinning now happen in the loop and in these checks, so I put the two calls into a small fixture helper, `thinnedmarks`, which takes the width as a parameter. The table keeps its fixed width of 9, because a further column would only repeat that number in each row.

I considered putting the narrow axes into the thinning table, but then a failing row would not say whether the width or the parity went wrong. Separate tests with their own names make that distinction clear. I also considered more extreme magnitudes, but they concern overflow and not space, so they belong elsewhere. Everything here goes through the two functions that the tests already call, so no further include and no change outside the tests is needed.

@@ -19,12 +19,18 @@
   void SetUp() override { grid::initialize(); }
   // The label of one value: a single tick from v to v.
   static std::string label(double v, double len) { return grid::makemarks(0, v, v, 1, len).at(0); }
+  // The labels of a whole axis, made at width len and then thinned.
+  static Labels thinnedmarks(double log, double a, double b, double step, double len) {
+    Labels labels = grid::makemarks(log, a, b, step, len);
+    grid::thinmarks(labels, log, a, b, step);
+    return labels;
+  }
 };
 
 // The len column is the width a label may take. 123456789 fills nine characters exactly and stays
 // plain, while 1234567891 needs ten, so its mantissa is rounded until 1.23457e9 fits in nine. A
 // number whose whole part cannot fit gives an empty label, as 15 does in one character, but a
-// width of 0 counts as 1.
+// width of 0 counts as 1. A minus sign takes one of the characters.
 TEST_F(Labelling, ThePlainFormUnlessTheScientificKeepsMoreOrIsShorter) {
   struct Case {
     double value;
@@ -52,6 +58,21 @@
       {15, 1, ""},  // not even one digit fits
       {-5, 1, ""},
       {7, 0, "7"},  // at least one character
+      {1234567891, 10, "1234567891"},  // just wide enough for the plain form
+      {1234567891, 5, "1.2e9"},
+      {1234567891, 3, "1e9"},
+      {1234567891, 2, ""},
+      {1000, 3, "1e3"},
+      {1000, 2, ""},
+      {3.14159265, 3, "3.1"},
+      {3.14159265, 1, "3"},
+      {-3.14159265, 5, "-3.14"},
+      {-123456789, 10, "-123456789"},
+      {-123456789, 9, "-1.2346e8"},  // the sign leaves eight characters
+      {-1234567891, 10, "-1.23457e9"},
+      {-15, 3, "-15"},
+      {-15, 2, ""},
+      {-5, 2, "-5"},
   };
   for (const Case& c : cases) EXPECT_EQ(label(c.value, c.len), c.label) << c.value << ", " << c.len;
 }
@@ -64,6 +85,25 @@
   // On a logarithmic axis the ends and the step are exponents: -1 to 2 by 1 labels 10^-1 to 10^2.
   EXPECT_EQ(grid::makemarks(1, -1, 2, 1, 9), (Labels{".1", "1", "10", "100"}));
   EXPECT_EQ(grid::makemarks(1, -10, 10, 10, 9), (Labels{"1e-10", "1", "1e10"}));
+}
+
+// The width is applied to each label by itself, so a tick that does not fit leaves its neighbours
+// alone and still has its entry in the list.
+TEST_F(Labelling, ATickTooWideForTheAxisKeepsItsPlaceWithAnEmptyLabel) {
+  EXPECT_EQ(grid::makemarks(0, 0, 20, 5, 1), (Labels{"0", "5", "", "", ""}));
+  // -10 needs three characters, 10 only two.
+  EXPECT_EQ(grid::makemarks(0, -10, 10, 5, 2), (Labels{"", "-5", "0", "5", "10"}));
+  // 100 and 1e2 both need three characters, but from 1000 on the scientific form is the shorter.
+  EXPECT_EQ(grid::makemarks(1, -1, 2, 1, 2), (Labels{".1", "1", "10", ""}));
+  EXPECT_EQ(grid::makemarks(1, 0, 4, 1, 3), (Labels{"1", "10", "100", "1e3", "1e4"}));
+}
+
+TEST_F(Labelling, NoLabelIsLongerThanItsWidth) {
+  for (double value : {1234567891.0, -1234567891.0, 3.14159265, -3.14159265, 2.5e-7, 1e20}) {
+    for (int len = 1; len <= 12; ++len) {
+      EXPECT_LE(static_cast<int>(label(value, len).size()), len) << value;
+    }
+  }
 }
 
 TEST_F(Labelling, ARangeBeyondTheDoublesIsAnOverflow) {
@@ -90,15 +130,21 @@
       {"five labels, the first even", 0, -10, 10, 5, {"-10", "", "0", "", "10"}},
       {"five labels, the first odd", 0, 5, 25, 5, {"5", "10", "15", "20", "25"}},
       {"six labels, the first odd", 0, 5, 30, 5, {"", "10", "", "20", "", "30"}},
+      {"nine labels across zero", 0, -20, 20, 5, {"-20", "", "-10", "", "0", "", "10", "", "20"}},
+      {"seven labels from a negative odd", 0, -15, 15, 5, {"", "-10", "", "0", "", "10", ""}},
+      {"five labels from a negative odd", 0, -5, 15, 5, {"-5", "0", "5", "10", "15"}},
+      {"six labels below zero", 0, -30, -5, 5, {"-30", "", "-20", "", "-10", ""}},
       {"four labels", 0, 0, 15, 5, {"0", "5", "10", "15"}},
       {"step 0.1", 0, 0, 1, 0.1, {"0", "", ".2", "", ".4", "", ".6", "", ".8", "", "1"}},
       {"step 1e3", 0, 0, 8000, 1000, {"0", "", "2e3", "", "4e3", "", "6e3", "", "8e3"}},
       {"a logarithmic axis", 1, -2, 4, 1, {".01", ".1", "1", "10", "100", "1e3", "1e4"}},
   };
   for (const Case& c : cases) {
-    Labels labels = grid::makemarks(c.log, c.a, c.b, c.step, 9);
+    Labels labels = thinnedmarks(c.log, c.a, c.b, c.step, 9);
+    EXPECT_EQ(labels, c.thinned) << c.what;
+    // The same ticks are even the second time, so nothing more is left out.
     grid::thinmarks(labels, c.log, c.a, c.b, c.step);
-    EXPECT_EQ(labels, c.thinned) << c.what;
+    EXPECT_EQ(labels, c.thinned) << c.what << ", thinned twice";
   }
   // Labels that do not fit stay empty.
   Labels labels = {"", "5", "", "15", "20", "25"};
@@ -108,4 +154,15 @@
   EXPECT_EQ(labels, (Labels{"", "", "", "", "20", ""}));
 }
 
+TEST_F(Labelling, ThinningANarrowAxisGoesByItsTicks) {
+  // Only 0 and 5 fit in one character, and 5 is an odd multiple of the step.
+  EXPECT_EQ(thinnedmarks(0, 0, 30, 5, 1), (Labels{"0", "", "", "", "", "", ""}));
+  // The first of the five labels is empty, but its tick -10 is even, so -5 and 5 are left out.
+  EXPECT_EQ(thinnedmarks(0, -10, 10, 5, 2), (Labels{"", "", "0", "", "10"}));
+  // Five ticks from an odd one are not thinned, so the 5 stays.
+  EXPECT_EQ(thinnedmarks(0, 5, 25, 5, 1), (Labels{"5", "", "", "", ""}));
+  // Nor is a logarithmic axis.
+  EXPECT_EQ(thinnedmarks(1, -1, 4, 1, 3), (Labels{".1", "1", "10", "100", "1e3", "1e4"}));
+}
+
 }  // namespace
